Under memcheck, the end-to-end test splits standard error into valgrind's reports and the tool's own text, and it gets some inputs wrong. A report that starts on a line the tool left unfinished is missed and counted as the tool's text. A tool line that merely begins with two equals signs is discarded. A final message without its line end is given one, so the missing line end goes unnoticed. Unaddressable system call buffers and jumps to invalid addresses are not named as memory errors. Please make the split exact for these inputs, and cover it with checks that do not need valgrind.

The two filters, `memoryErrors` and `programErr`, both decide ownership of a line with the same test: `line.compare(0, 2, "==") != 0` means the line is the program's, anything else is valgrind's. That is right for ordinary output, where valgrind writes whole lines beginning with `==pid==`. It is only an approximation of the format, though, and it fails in both directions at the edges.

The first failure is a report that does not begin its line. Valgrind writes to the same standard error as the program, and it does not know whether the program has finished its current line. If the program has written `Error - ` and memcheck then reports an invalid write, the captured line is `Error - ==12== Invalid write of size 1`. The present `memoryErrors` sees a line starting with `Er`, skips it and returns the empty string, while `programErr` keeps the whole line, report included.

The second failure is the opposite one. A line of the program's own such as `== Invalid read ==` starts with two equals signs, so `programErr` drops it. `memoryErrors` even takes it for a memory error, because it contains the mark `Invalid read`. The comment in that loop says that the program's text must not count, and this is a case where it does.

The third is about the end of the text. `programErr` appends `"\n"` to each line it keeps, but `std::getline` also returns a last line that has no line end. Given the text of `kMsg50` without its final line end, the present code returns exactly `kMsg50`. The comment there promises a comparison byte for byte, and this input shows that the promise does not hold: a tool that forgot the line end would look correct.

The first two come from the same cause, so I want one function that answers where valgrind's part of a line begins, and both filters should use it. It looks for `==`, then at least one decimal digit, then `==` again, and returns the position of the first such marker or `npos`. If the two filters kept separate conditions, they could drift apart, and some text could then be claimed by both or by neither.

I considered sending valgrind's output to a separate file with its log option, which would avoid the split altogether. That would change how the verifications are run, add a file to manage for each run, and need care with forked children, which write reports under their own process ids. A regular expression would also do, but the marker is simple enough for `find` and `find_first_not_of`, and the surrounding code already works with plain string searches.

The search has to advance by one character, not two, after a failed attempt. In `===12==` the first pair of equals signs is followed by a third one rather than a digit, but the pair starting one character later is a real marker. When only digits follow a pair up to the end of the line, no later pair can exist and the search can stop. A marker with letters before the digits, or with a single closing equals sign, is not accepted.

With a start position available, `memoryErrors` searches for its marks from that position on. A mark in the program's text in front of a report therefore does not count, and the collected text holds the report alone. I also stop at the first matching mark, so a line with two marks is collected once. The old comment excused the duplicate by saying that the caller only compares with the empty string, and that stops being true once checks compare the exact result.

For `programErr`, the part before the marker is kept and valgrind's line end goes with the report. The input `Error - ==12== Invalid write of size 1`, then a stack line, then `failed` gives `Error - failed` with its line end, which is what the program wrote. The present code returns the first line unchanged, report and all, followed by `failed`. For lines without a marker the line end is restored only when `lines.eof()` is false, because `getline` sets that flag when it runs out of input before finding a delimiter. An empty input still gives an empty result.

The list of marks has a gap as well. It covers uninitialised data passed to a system call, but memcheck reports a bad buffer as `points to unaddressable byte(s)`, and a wild call as `Jump to the invalid address stated on the next line`. Neither text contains a present mark. The error exit code probably catches both in the main process, but an error in a forked child shows up in the report text without necessarily reaching that exit code. I add `unaddressable` and `Jump to the invalid address`, and leave the present marks as they are.

The checks for this can run on literal strings, so they need neither valgrind nor the built tool and also work in a sanitizer build, where `FullVerificationsAreClean` skips. One table pins both results for each input: empty text, `kMsg50` with and without its line end, a report after a message, a report inside an unfinished message, a mark in front of a report that has none, lines that only resemble the prefix, and a last report without a line end. A second test pins which report lines count, including the two new kinds, and that a `definitely lost: 0 bytes in 0 blocks` summary and a still reachable block do not.

The risk to the full verifications is small. `kMsg50` ends with a line end, and a tool that prints it in full passes as before, since whole lines are kept unchanged. Ordinary reports at the start of a line are recognised as before. What still has to be checked is that no forked child of the tool already triggers one of the two added kinds, and in that case the failure would be a genuine finding.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -61,6 +62,18 @@
     return "";
 }
 
+// Where valgrind's part of a line begins: at the first "==pid==", the pid in decimal digits; npos
+// when the whole line is the program's. Valgrind does not end a line that the program left
+// unfinished, so its part need not be at the start.
+std::size_t valgrindStart(const std::string& line) {
+    for (std::size_t at = line.find("=="); at != std::string::npos; at = line.find("==", at + 1)) {
+        const std::size_t pidEnd = line.find_first_not_of("0123456789", at + 2);
+        if (pidEnd == std::string::npos) break;
+        if (pidEnd > at + 2 && line.compare(pidEnd, 2, "==") == 0) return at;
+    }
+    return std::string::npos;
+}
+
 // Valgrind's own report lines ("==pid== ...") that name a memory error or a lost block.
 std::string memoryErrors(const std::string& err) {
     // These are substrings matched anywhere in a valgrind line. "definitely lost in" and
@@ -68,33 +81,81 @@
     // lost in loss record 1 of 2"). They do not match a summary such as "definitely lost: 0 bytes
     // in 0 blocks".
     static const char* const kMarks[] = {"Invalid read", "Invalid write", "Invalid free", "Mismatched free",
-                                         "uninitialised", "definitely lost in", "indirectly lost in",
+                                         "uninitialised", "unaddressable", "Jump to the invalid address",
+                                         "definitely lost in", "indirectly lost in",
                                          "Source and destination overlap"};
     std::string found;
     std::istringstream lines(err);
     std::string line;
     while (std::getline(lines, line)) {
-        // Only lines that start with "==" are valgrind's. The program's own standard error may
-        // contain any of the marks and must not count.
-        if (line.compare(0, 2, "==") != 0) continue;
-        // A line holding two marks is appended twice. The caller only compares the result with the
-        // empty string.
-        for (const char* mark : kMarks)
-            if (line.find(mark) != std::string::npos) found += line + "\n";
+        // Only the text from "==pid==" on is valgrind's. The program's own standard error may
+        // contain any of the marks and must not count, not even in front of a report.
+        const std::size_t report = valgrindStart(line);
+        if (report == std::string::npos) continue;
+        // A line holding two marks is appended once.
+        for (const char* mark : kMarks) {
+            if (line.find(mark, report) == std::string::npos) continue;
+            found += line.substr(report) + "\n";
+            break;
+        }
     }
     return found;
 }
 
 // The program's own standard error: valgrind's lines removed.
 std::string programErr(const std::string& err) {
-    // The inverse of memoryErrors's filter: every line without the "==" prefix is kept, so the
+    // The inverse of memoryErrors's filter: all text outside valgrind's reports is kept, so the
     // program's standard error can be compared byte for byte while it runs under valgrind.
     std::string kept;
     std::istringstream lines(err);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.compare(0, 2, "==") != 0) kept += line + "\n";
+    while (std::getline(lines, line)) {
+        const std::size_t report = valgrindStart(line);
+        kept.append(line, 0, report);
+        // The line end after a report is valgrind's. At eof() the last line had none.
+        if (report == std::string::npos && !lines.eof()) kept += "\n";
+    }
     return kept;
+}
+
+// The two filters on written-out text; neither valgrind nor the built tool is needed.
+TEST(EndToEndMemcheck, ReportsAreToldFromTheProgramsText) {
+    const std::string unended = kvtest::withoutLineEnd(kMsg50);
+    const std::string lookalikes = "== Invalid read ==\n==x12== Invalid free\n==== uninitialised\n==12= Invalid write\n";
+    struct Case {
+        const char* name;
+        std::string err;
+        std::string wantErrors;
+        std::string wantProgram;
+    };
+    const std::vector<Case> cases = {
+        {"nothing written", "", "", ""},
+        {"message alone", kMsg50, "", kMsg50},
+        {"message without its line end", unended, "", unended},
+        {"report after a message", std::string(kMsg50) + "==12== Invalid read of size 4\n",
+         "==12== Invalid read of size 4\n", kMsg50},
+        {"report inside an unfinished message",
+         "Error - ==12== Invalid write of size 1\n==12==    at 0x1234: main\nfailed\n",
+         "==12== Invalid write of size 1\n", "Error - failed\n"},
+        {"mark in front of a report", "Invalid read==12== \n", "", "Invalid read"},
+        {"lines that only resemble a report", lookalikes, "", lookalikes},
+        {"last report without its line end", "==12== Invalid free()", "==12== Invalid free()\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memoryErrors(c.err), c.wantErrors);
+        EXPECT_EQ(programErr(c.err), c.wantProgram);
+    }
+}
+
+TEST(EndToEndMemcheck, MemoryErrorsAreNamed) {
+    for (const char* text : {"==12== Syscall param write(buf) points to unaddressable byte(s)\n",
+                             "==12== Jump to the invalid address stated on the next line\n",
+                             "==12== 8 bytes in 1 blocks are definitely lost in loss record 1 of 2\n"})
+        EXPECT_EQ(memoryErrors(text), text);
+    for (const char* text : {"==12==    definitely lost: 0 bytes in 0 blocks\n",
+                             "==12== 8 bytes in 1 blocks are still reachable in loss record 1 of 2\n"})
+        EXPECT_EQ(memoryErrors(text), "");
 }
 
 TEST(EndToEndMemcheck, FullVerificationsAreClean) {
